When an edit box holds a text wider than the box, such as a large total, it shows only part of the number, and nothing tells the clerk that digits are missing. A label's caption is cut in the same way when a substitute font draws it too wide. Resting the mouse on such a box or label should show its text exactly as spelt, in a tool tip of limited size that may end a very long text with an ellipsis. Texts that fit get no tip. An open tip must follow changes to its box's text, and go away when the box is hidden. Screen-reader descriptions must stay unchanged.

makeEditBox builds a plain QLineEdit and sets its maximum length to the largest int, so a box accepts a text of any length. The box itself does not grow, because each control takes its geometry from its table row. A text wider than the box is therefore scrolled inside it, and nothing on screen says that part of it is out of view.

For a fee calculator this matters more than it would for ordinary text. The calculation replaces a box's whole text through writeText, and QLineEdit leaves the caret at the end of a text that is set. It then scrolls so that the caret shows, which means the leading digits are the ones that disappear. What remains still looks like a complete, smaller amount.

Labels have a milder form of the same problem. They are one line high with a fixed width, and the Song family list prefers a face with half-width Latin letters precisely so that captions fit. On a system that only has the next face in the list, a caption can be wider than its label and lose its end. I want both kinds of control to answer in the same way, so the tip should not be tied to QLineEdit.

The simplest approach is to call setToolTip on every control whenever its text changes. I reject it for two reasons. Qt uses the toolTip property as the accessible description of a widget that has none, so a screen reader could start reading text that the accessibility tables never asked for. The property would also have to be cleared and set again whenever the text starts or stops fitting. Answering the ToolTip event at the moment it arrives avoids both problems, because the width is measured only when somebody asks.

Moving the caret to the start after a write would bring the leading digits back, but the trailing digits would then be hidden instead. It would also change where the caret stands for anyone who types on afterwards. A tip shows the whole number and leaves the box's state alone.

I therefore use a small QObject, CutTextTip, owned by the widget and installed as an event filter on it. It is given a function that returns the widget's text when that text is cut and an empty string when it fits. It consumes a ToolTip event only when there is something to show, and every other event goes on. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Whether a box cuts its text has to be decided the way QLineEdit lays the text out. I ask the style for SE_LineEditContents with the same frame width the box uses, remove the text margins, then subtract the 2 pixels Qt leaves free on each side and 1 for the caret. I compare that with the advance of displayText() in the box's current font. Measuring at event time also means that the font set on the control after makeEditBox returns is the one that counts.

For example, suppose a box has 90 pixels of room and its font draws digits 6 pixels wide. The 17 digits of 12345678901234567 need 102 pixels. Today the box shows roughly the last fifteen digits, and resting the mouse on it does nothing. With the tip, the pointer brings up all 17. For 123456, which needs 36 pixels, the function returns an empty string, the event goes on to the box as it does now, and no tip appears.

A label is simpler, since its caption is drawn straight into the contents rectangle. The one detail is trailing white space. Accessible names are built from trimmed captions, so some captions probably carry padding. Losing blanks at the right end of a left-aligned caption hides nothing, so I drop them before measuring. Otherwise a padded caption could raise a tip that adds nothing to what is already on screen.

The tip's content needs care because a clerk can type or paste anything. QToolTip guesses whether a string is rich text, so a pasted `<b>12</b>` would appear as a bold 12 rather than as what the box holds. I always pass rich text, with the content escaped and wrapped in a paragraph that preserves white space. The string `1 < 2` becomes `<p style='white-space:pre'>1 &lt; 2</p>` and is displayed as it was typed, with runs of blanks intact.

Length also needs a limit, since the box has none that matters in practice. A long run of digits offers no word boundary to wrap at, so I break the text into lines of 64 UTF-16 units and stop after 8 lines, which is 512 units. The largest double has 309 digits, so it fits in five lines. A pasted text of 600 plain characters shows its first 512 and then an ellipsis. A break never separates a surrogate pair, so a rare Chinese character at the end of a line stays whole.

A tip that is already up can become wrong. The text may change under a resting mouse, by typing or by running the calculation from the keyboard, and on most platforms a key press does not close a tool tip. So textChanged on a box calls refresh(), which replaces the tip's text, or hides the tip once the text fits. Hiding the box must also take the tip away, because the tip is a window of its own and does not vanish with its owner. Both paths first check that the visible tip is the one this object put up, and leaving the widget forgets it, so a box rarely touches another widget's tip.

The comment above installInputFilters explains which filters take which events, and the new filter joins the boxes and labels before any of those are installed. It takes no key or mouse press, so the order described there still holds. The comment should say so, or the next reader will wonder where the tips fit in. Dragging by a label should be unaffected as well, because a mouse press closes a tool tip before anything moves.

A test can send a QHelpEvent of type ToolTip to a box with a long number and check that QToolTip::text() contains it, then do the same with a short number and expect no tip. It should cover a text with angle brackets, one longer than 512 characters, a write while the tip is up, and hiding the box. Qt delays hiding a tip briefly, so those last checks have to wait for it rather than look at once. It is also worth asserting that toolTip() stays empty on the controls, since that is what keeps the accessible descriptions as they are.

@@ -1,16 +1,24 @@
 #include "qt/window/main_window.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "calc/fee_boxes.h"
 #include "qt/widgets/fonts.h"
@@ -41,6 +49,97 @@
     widget.setAutoFillBackground(true);
 }
 
+// The size of the largest tool tip: UTF-16 units in a line, and lines. The 309 digits of the
+// largest double fit.
+constexpr qsizetype kTipLineLength = 64;
+constexpr qsizetype kTipLines = 8;
+
+// Returns the tool tip that shows text as it is spelt: "<" and "&" are no markup, and blanks are
+// kept. It is broken into lines; a text too long for kTipLines of them ends with an ellipsis.
+//   tipMarkup("1 < 2") -> "<p style='white-space:pre'>1 &lt; 2</p>"
+QString tipMarkup(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < kTipLines) {
+        qsizetype end = std::min(start + kTipLineLength, text.size());
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            --end;
+        lines.append(text.sliced(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    if (start < text.size())
+        lines.last().append(QChar(0x2026));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows a widget's text in a tool tip when the mouse rests on the widget and the text is cut off
+// there. It answers the ToolTip event and leaves the toolTip property empty: Qt would give that
+// to a screen reader as the description of a widget that has none.
+class CutTextTip : public QObject {
+public:
+    // cutText returns the widget's text when part of it is out of view, "" when all of it shows.
+    // The widget owns the object.
+    CutTextTip(QWidget& widget, std::function<QString()> cutText)
+        : QObject(&widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget.installEventFilter(this);
+    }
+
+    // Call when the widget's text has changed: a tip that is up shows the new text, or goes away
+    // when that text fits.
+    void refresh() {
+        if (isUp())
+            show(cutText_());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const QString text = cutText_();
+            if (text.isEmpty())
+                break;
+            place_ = static_cast<QHelpEvent*>(event)->globalPos();
+            show(text);
+            return true;
+        }
+        case QEvent::Leave:
+            tip_.clear();
+            break;
+        case QEvent::Hide:
+            // The tip is a window of its own and would outlast the widget on the screen.
+            if (isUp())
+                show(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isUp() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+    // An empty text takes the tip away.
+    void show(const QString& text) {
+        tip_ = text.isEmpty() ? QString() : tipMarkup(text);
+        QToolTip::showText(place_, tip_, &widget_, widget_.rect());
+    }
+
+    QWidget& widget_;
+    std::function<QString()> cutText_;
+    QString tip_;   // the tip last shown, "" once the mouse has left
+    QPoint place_;  // where it was asked for, in global coordinates
+};
+
+// Returns the label's caption when it is wider than the label, "" otherwise. Blanks at its end
+// do not count: nothing is lost with them.
+QString cutCaption(const QLabel& label) {
+    QString text = label.text();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width() ? text : QString();
+}
+
 QWidget* makeLabel(const ControlRow& row, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -56,7 +155,24 @@
         palette.setColor(QPalette::WindowText, qtColour(row.colour));
         label->setPalette(palette);
     }
+    new CutTextTip(*label, [label] { return cutCaption(*label); });
     return label;
+}
+
+// Returns the text the box draws when it is wider than the box can show at once, "" otherwise.
+QString cutBoxText(const QLineEdit& edit) {
+    // Inside its frame QLineEdit leaves 2 pixels free on either side and takes 1 for the caret.
+    constexpr int kNotForText = 2 + 2 + 1;
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = inside.marginsRemoved(edit.textMargins()).width() - kNotForText;
+    const QString text = edit.displayText();
+    return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
 QWidget* makeEditBox(QWidget* parent) {
@@ -67,6 +183,8 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     edit->setPalette(palette);
+    auto* tip = new CutTextTip(*edit, [edit] { return cutBoxText(*edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, tip, [tip] { tip->refresh(); });
     return edit;
 }
 
@@ -82,7 +200,8 @@
 //      release. While the window follows the mouse, it takes every key among the application's
 //      filters, which Qt asks before any object's, so that Esc puts the window back instead of
 //      reaching 3 and closing the window; a separator bar takes the keys so while it tracks.
-// The left-press focus of the options and the button (makeControl) takes nothing.
+// The left-press focus of the options and the button (makeControl) takes nothing. The tips of the
+// boxes and the labels (CutTextTip), installed as those are made, take ToolTip events and no input.
 void installInputFilters(MainWindow& window, const WindowDescription& description) {
     bindHandlers(window, description.handlers);
     if (auto* deedTax = qobject_cast<QLineEdit*>(window.control(names::kDeedTax)))
